The tutorial test turns the "Keys:" and "Screen:" lines of ORBI.TUT into key presses and screen checks, but some badly written lines slip through. A malformed count such as "Right*x" goes into the key script as it stands, a lone "<" reads as the start of a named key, and a "Screen: " or "Keys: " line with nothing after it is accepted without complaint. Such lines should be reported with their line numbers, and a lone "<" should be typed as that character. The reading of tokens and lines should also have its own tests on small inline texts.

The tutorial test is only as good as the code that reads the tutorial. If that code accepts a line it does not understand, the test either presses the wrong keys or checks nothing, and in both cases the author of the tutorial learns little. So I look first at what script_of and tutorial_steps do with input that is nearly right, because a slip of that kind is the most likely one when somebody edits a text file by hand.

The first weakness is the count. script_of cuts the token at the star and keeps the star and everything after it in count, without looking at what follows. The loop over named then puts count between the key name and the closing ">". For "Right*13" this gives "<right*13>", which is correct. For "Right*x" it gives "<right*x>", and for "Right*" it gives "<right*>". Neither is empty, so the check in tutorial_steps, which only asks whether keys is empty, lets both through.

What the program makes of "<right*x>" depends on its key-script parser. It probably refuses the script, and then the run fails as a whole with an error about a long script instead of a line of the tutorial. If it is lenient instead, the cursor simply moves by the wrong amount. Either way the tutorial reader is the better place to catch the mistake, because it still knows the line number and the original token.

I therefore check the count where it is cut out. It must have at least one character after the star, that first character must not be '0', and the rest must be decimal digits. A zero count is refused as well, since a tutorial that tells the reader to press a key no times is certainly a typing mistake. The function already has a way to say that a token is no key, namely the empty string, so malformed counts use the same answer and need no second error channel.

The second weakness is the lone character. When name has one character and count is empty, script_of returns name unchanged. That works for "A", but for "<" it puts a bare "<" into the script, and the key script uses that character to open a named key. Followed by Enter, the script reads "<<cr>", which does not say what the tutorial says. With the new return it becomes "<lt><cr>". The quoted form of a token probably escapes the character in the same way already, so this brings the two forms into line.

The third weakness is the line with nothing on it. A "Screen: " line with no text becomes a step whose text is empty. The scenario test probably looks for the step's text in the dumped screen with find, and an empty string is found in any text at position 0, so such a step can never fail. A text of blanks is almost as weak, because nearly any screen contains a few blanks in a row. I treat both as a fault and add no step for them.

The "Keys: " line has the same hole in a milder form. With only blanks after the prefix, the loop finds no token, script stays empty and a keys step that presses nothing is stored. The author clearly meant to write something there. I test rest for a non-blank character before the loop, not script for emptiness after it. Otherwise a line whose only token is wrong would be reported twice, once for the token and once for the missing key.

I deliberately leave lines such as a bare "Keys:" without a following blank alone. The prefix match asks for the blank, so these count as prose today, and a tutorial may well use such a line as a heading. Turning them into faults would be a guess about the document, whereas a line that passes the prefix match has already declared itself to be a step.

None of the line handling can be tested on small inline texts while tutorial_steps opens the real file itself and reports problems through EXPECT_FALSE. A test that feeds it a bad line would have to fail in order to show that the line is caught. I could use the expected-failure helpers of googletest's gtest-spi.h, but they test the reporting machinery more than the reader. It is simpler to separate reading from judging, so read_steps takes any std::istream and appends its complaints to a vector of strings.

tutorial_steps keeps its name, its signature and its job. It opens k_tutorial, expects that to succeed, calls read_steps and turns every collected fault into an ADD_FAILURE that begins with the path. The wording for a bad token remains `line 1: "Return" is no key` for a token Return on line 1. Failures stay non-fatal as they are with EXPECT_FALSE, so one run still names every bad token and not just the first, and the caller still gets the vector of steps.

The line number has to stay right when a faulty line is skipped. The new continue statements sit directly in the for loop over the lines, whose header probably increments number just as it does for blank lines, so the next line gets the next number. I build the "line N: " prefix once per line, so the three messages cannot drift apart in form. A faulty token inside a good line contributes nothing to script, exactly as now, while the remaining tokens on that line are still read.

The token test pins both directions. Good tokens include Enter, "Right*13", a single letter, the lone "<" and quoted texts, among them one with a blank and a star, which must be typed and not counted. Refused tokens include an unknown word, a wrongly cased key name, a counted letter, an empty quoted text, an unclosed quote and five kinds of bad count. The unclosed quote and the counted letter already come out empty, but the rule deserves to be written down next to the new ones.

The step test uses a five-line text with prose, an empty line, indented steps and a double blank between tokens. It expects three steps, on lines 3, 4 and 5, and the first one must read "<down><right*13><cr>". The screen line carries the byte 0xE3, because the tutorial is in code page 437 and the dumps are UTF-8. I compare that text with what cp437::to_utf8 returns for the same bytes, since this test should pin that the conversion happens and not repeat the conversion table.

The fault test mixes good and bad lines and compares the whole list of messages, including their order. Its first line holds Enter, Return and "Right*x", so it must give two faults and still keep "<cr>" as the script. The empty "Screen: " and "Keys: " lines give one fault each and no step. After them, a good screen line must still arrive with line number 5, which shows that skipping does not disturb the count. The one risk is that the real tutorial already contains such a line. I think this is unlikely, and if it does, the failure names the line that needs mending.

@@ -35,6 +35,10 @@
     if (auto star = token.find('*'); star != std::string::npos) {
         name = token.substr(0, star);
         count = token.substr(star);
+        // A count is a number from 1 up, so "Right*", "Right*x" and "Right*0" are no keys.
+        if (count.size() < 2 || count[1] == '0' ||
+            count.find_first_not_of("0123456789", 1) != std::string::npos)
+            return "";
     }
     static const std::pair<const char*, const char*> named[] = {
         {"Enter", "cr"},  {"Esc", "esc"},   {"Space", "space"}, {"Up", "up"},
@@ -42,9 +46,10 @@
     };
     for (const auto& [word, key] : named)
         if (name == word) return std::string("<") + key + count + ">";
-    // A lone character such as "A" is typed as itself; a counted character like "A*2", or an
-    // unknown word, gives empty, which tutorial_steps reports with its line.
-    if (name.size() == 1 && count.empty()) return name;
+    // A lone character such as "A" is typed as itself, with '<' escaped as in a quoted token; a
+    // counted character like "A*2", or an unknown word, gives empty, which read_steps reports
+    // with its line.
+    if (name.size() == 1 && count.empty()) return name == "<" ? "<lt>" : name;
     return "";
 }
 
@@ -54,11 +59,10 @@
     int line;
 };
 
-// The "Keys:" and "Screen:" lines of the tutorial, in order. Quoted texts
-// may hold blanks.
-std::vector<Step> tutorial_steps() {
-    std::ifstream in(k_tutorial, std::ios::binary);
-    EXPECT_TRUE(in) << k_tutorial;
+// The "Keys:" and "Screen:" lines of a tutorial, in order. Quoted texts
+// may hold blanks. What cannot be read as a step is left out and described
+// in `faults`, with its line number.
+std::vector<Step> read_steps(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Step> steps;
     std::string line;
     // Lines are numbered from 1 so that failures and Step::line point into the tutorial.
@@ -67,12 +71,23 @@
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         const std::string body = line.substr(start);
+        const std::string at = "line " + std::to_string(number) + ": ";
         if (body.rfind("Screen: ", 0) == 0) {
+            const std::string text = body.substr(8);
+            // An empty text is found on any screen, and blanks on nearly any: no check at all.
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                faults.push_back(at + "\"Screen:\" has no text");
+                continue;
+            }
             // The tutorial is in code page 437, while the dumps it is searched in are UTF-8.
-            steps.push_back({Step::screen, cp437::to_utf8(body.substr(8)), number});
+            steps.push_back({Step::screen, cp437::to_utf8(text), number});
         } else if (body.rfind("Keys: ", 0) == 0) {
             std::string script;
             std::string rest = body.substr(6);
+            if (rest.find_first_not_of(' ') == std::string::npos) {
+                faults.push_back(at + "\"Keys:\" has no key");
+                continue;
+            }
             for (size_t i = 0; i < rest.size();) {
                 if (rest[i] == ' ') {
                     ++i;
@@ -87,13 +102,23 @@
                 if (end == std::string::npos || end == 0) end = rest.size();
                 const std::string token = rest.substr(i, end - i);
                 const std::string keys = script_of(token);
-                EXPECT_FALSE(keys.empty()) << "line " << number << ": \"" << token << "\" is no key";
+                if (keys.empty()) faults.push_back(at + "\"" + token + "\" is no key");
                 script += keys;
                 i = end;
             }
             steps.push_back({Step::keys, script, number});
         }
     }
+    return steps;
+}
+
+// The steps of the tutorial itself; each fault in it is a test failure.
+std::vector<Step> tutorial_steps() {
+    std::ifstream in(k_tutorial, std::ios::binary);
+    EXPECT_TRUE(in) << k_tutorial;
+    std::vector<std::string> faults;
+    const std::vector<Step> steps = read_steps(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << k_tutorial << " " << fault;
     return steps;
 }
 
@@ -152,6 +177,67 @@
               std::vector<std::string>{"chemical_name(\"Methane\")"});
 }
 
+TEST(Tutorial, KeyTokensBecomeKeyScript) {
+    const std::pair<const char*, const char*> good[] = {
+        {"Enter", "<cr>"},          {"Right*13", "<right*13>"}, {"A", "A"},
+        {"<", "<lt>"},              {"\"METHANE\"", "METHANE"}, {"\"A<B\"", "A<lt>B"},
+        {"\"A B*2\"", "A B*2"},
+    };
+    for (const auto& [token, script] : good) EXPECT_EQ(script_of(token), script) << token;
+
+    for (const char* token : {"Return", "enter", "A*2", "\"\"", "\"METHANE", "Right*", "Right*x",
+                              "Right*0", "Right*-1", "Right*1x"})
+        EXPECT_EQ(script_of(token), "") << token;
+}
+
+TEST(Tutorial, StepsKeepTheirOrderAndLines) {
+    std::istringstream in(
+        "Prose that names Keys: and Screen: is no step.\n"
+        "\n"
+        "  Keys: Down Right*13  Enter\n"
+        "  Screen: \xE3 bond\n"
+        "Keys: \"A B\" Esc\n");
+    std::vector<std::string> faults;
+    const std::vector<Step> steps = read_steps(in, faults);
+    EXPECT_TRUE(faults.empty());
+    const std::vector<Step> want = {
+        {Step::keys, "<down><right*13><cr>", 3},
+        {Step::screen, cp437::to_utf8("\xE3 bond"), 4},
+        {Step::keys, "A B<esc>", 5},
+    };
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].text, want[i].text) << "step " << i;
+        EXPECT_EQ(steps[i].line, want[i].line) << "step " << i;
+    }
+}
+
+TEST(Tutorial, BadLinesAreReportedWithTheirNumber) {
+    std::istringstream in(
+        "Keys: Enter Return Right*x\n"
+        "Screen: \n"
+        "Keys:   \n"
+        "Keys: Esc \"WATER\n"
+        "Screen: Water\n");
+    std::vector<std::string> faults;
+    const std::vector<Step> steps = read_steps(in, faults);
+    const std::vector<std::string> want = {
+        "line 1: \"Return\" is no key",
+        "line 1: \"Right*x\" is no key",
+        "line 2: \"Screen:\" has no text",
+        "line 3: \"Keys:\" has no key",
+        "line 4: \"\"WATER\" is no key",
+    };
+    EXPECT_EQ(faults, want);
+    // The good parts are still read, and the lines after a fault keep their numbers.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].text, "<cr>");
+    EXPECT_EQ(steps[1].text, "<esc>");
+    EXPECT_EQ(steps[2].text, "Water");
+    EXPECT_EQ(steps[2].line, 5);
+}
+
 TEST(Tutorial, DocumentsFitTheWorkWindow) {
     for (const char* doc : {"ORBI.TUT", "ORBI.DOC"}) {
         std::ifstream in(fs::path(ORBI_SOURCE_DIR) / "data" / doc, std::ios::binary);
